The engine's start-up is hard to follow. What the run is (a remote half, a copy or a labelling run) is spread over a file-level flag and two local booleans passed by reference, and several functions set them. The serial and parallel orders of work are interleaved in `qorddisk_main` behind tests of the mode. Settle the run's role as one value that the steps hand on, and let each mode's sequence be read in one piece. Program names, the trailing `-SCRATCH` word, start-header handling, messages, end codes and the order of start-up steps must stay as they are.

What the run is currently lives in three variables with different scopes. `tapecopy` is a mutable flag at file level, `labelling` is a local of `qorddisk_main`, and `remote` is another local that `personality` fills through a reference. A fourth value, the name that goes into argument 0, is what `personality` returns. None of them means much alone, yet no single place holds them together.

The writers are just as scattered. `personality` looks like a function that maps a program name to a string, but it also sets `tapecopy` as a side effect. `qorddisk_main` sets `labelling` when it strips `-SCRATCH`. Later `remote_start` may set either of them from the first word of the argument block. To know whether `walk_settings` sees a copy, a reader has to know that all of those have already run.

The second difficulty is the order of the work. In `qorddisk_main` the serial branch starts drive 0, then the list is opened and walked for both modes, then a parallel branch closes the descriptor, sets it to -1 and starts the drives, and finally a test of `fd >= 0` closes it for the serial case. The two sequences really are different, because a serial run needs a reader on the pipe before the walk, while a parallel run needs the completed list before it can be split. Interleaving them hides exactly that point.

I want a small `RunRole` holding the name and the three booleans, and a function `take_role` that produces it from the command line. It takes off the `-SCRATCH` word, strips the directory from the program name, fills the booleans and writes the name into argument 0. `take_run_id` still has to run first, because the run id word comes after `-SCRATCH` when both are present and must be removed before `-SCRATCH` can be the last word.

An enumeration with backup, copy and labelling would look tidier, but it would not be faithful. Today a program called `qordcopy` with a trailing `-SCRATCH` has both `tapecopy` and `labelling` true, and both go into the `Command`. A single enumerator would have to drop one of them. Keeping separate booleans preserves that combination without my having to decide whether it makes sense.

Two inputs show the mapping. For `/opt/bin/rqordcopy` the present code reduces the name to `rqordcopy`, sets `remote` and `tapecopy`, and returns `rqorcopy`; `take_role` gives `remote` true, `tapecopy` true, `labelling` false and the name `rqorcopy`. For `qorddisk` followed by `-SCRATCH`, the present code removes the last word, sets `labelling` and returns `qorscratch`; the new role has `labelling` true, the other two booleans false, the same name, and the word is gone from the arguments as before.

The remote half needs care because its role can change after it was first taken. `remote_start` compares the first word of the block with `qorscratch` and `qorcopy`, and otherwise replaces it with the process's own name. I pass it the role by reference, so that the later steps see the change. For a process named `rqorddisk` whose block starts with `qorscratch`, the role begins with `labelling` false and ends with it true, and the first word stays `qorscratch`, as it does now.

There is a timing detail that I deliberately leave alone. The switch defaults are filled when the private segment is made, which is before the start header is read. A `rqorddisk` process that turns out to be a copy therefore gets its defaults with the copy argument false today, and it still does. Refilling them later might be right or wrong, but that would be a change of behaviour and does not belong in a restructuring.

Removing the file-level flag has one awkward consequence: `kvlgetallocsm` takes a plain function pointer, so the initialiser cannot capture the role. I use two small functions, `init_backup_switches` and `init_copy_switches`, and choose between them at the call. That is plainer than keeping a global solely for the callback. `mainpid` stays at file level, because `release_run` is itself handed out as a callback without arguments.

For the steps after the role I add `EngineRun`, which carries the arguments, the role, the `Command`, the mode and the words for a device server. Without it the functions for the two modes would each need five or six parameters. I keep the segment pointer out of it: `sm1` already names the current segment, and `qorddisk_main` has to reload its own `b` after `initshared`. A second stored pointer would be one more thing to refresh. The functions that take an `EngineRun` after sharing read `sm1` directly where they need the segment.

`read_switches` also becomes simpler. Both of its branches fill `argv`, set `cmd.tapecopy` and call `process_cmd` in the same way, and they differ only in where the words come from, in the remote one setting `cmd.labelling` again, and in one segment field on each side. The new body obtains the words first, then fills the flags from the role and calls `process_cmd` once. `origin_run_id` is still set before that call for a local run, and `remote_host` is still cleared after it for a remote half. If `process_cmd` returns nonzero, the run ends with that code before the clearing, as it does now.

The mode sequences become `dump_serial` and `dump_parallel`. The first prepares drive 0, starts the status server and the index, starts the drive and then writes the list. The second writes the list, prepares the drives, starts the same services, splits the list and starts each drive on its part. Opening the list, walking into it and closing it is common to both, so it moves into `write_list`, and the descriptor no longer needs the value -1 as a marker. With two drives, the parts still run from the first offset to the second, and from the second offset to -2.

The failure paths need the same attention as the normal ones. A list that cannot be created still prints its line and ends the run with -1 before any drive is prepared. In serial mode a list that cannot be opened is still discovered after drive 0 has started, and a nonzero result from `start_read_write` still ends the run before the open. The mode is taken from the segment before `initshared`, at the same point as today, so it cannot differ between creating the list and using it.

Nothing outside has to change: the program's `main` only calls `qorddisk_main` with its argument count and vector, and that signature stays. Tests should pin down the four program names with and without a directory, the trailing `-SCRATCH` alone and together with a run id word, and a remote start whose block names `qorscratch` or `qorcopy`. One serial and one two-drive run, each with an index, would then cover both sequences. They should compare the output and the exit status with what the engine gives now, since any difference there would be a mistake.

@@ -49,10 +49,18 @@
 namespace {
 
 std::int32_t mainpid = 0;
-bool tapecopy = false;
 volatile std::sig_atomic_t abort_requested = 0;
 
 constexpr std::size_t max_engine_args = 511;
+
+// What the run is, as its program name, its last word and, for a remote
+// half, its start header say.
+struct RunRole {
+    const char* name = "qorbackup";  // argument 0 of the command line
+    bool remote = false;             // the remote half of a backup or a copy
+    bool tapecopy = false;
+    bool labelling = false;
+};
 
 // Reports of the walk and the filters (entries left out) go to the run's
 // message output and to the log.
@@ -148,7 +156,9 @@
     qor::set_stop_check(act_on_stop);
 }
 
-void init_switches(std::uint8_t* p) { kvlinitswitches(qor::layout::Bytes(p, s::kRunSize), tapecopy); }
+// The start values of the switches, for a copy and for every other run.
+void init_copy_switches(std::uint8_t* p) { kvlinitswitches(qor::layout::Bytes(p, s::kRunSize), true); }
+void init_backup_switches(std::uint8_t* p) { kvlinitswitches(qor::layout::Bytes(p, s::kRunSize), false); }
 
 // The run's volumes that are files on this host, which the walk leaves out.
 void add_output_files(const std::uint8_t* b, WalkSettings& w) {
@@ -166,7 +176,7 @@
     }
 }
 
-WalkSettings walk_settings(const std::uint8_t* b, const std::string& start_dir) {
+WalkSettings walk_settings(const std::uint8_t* b, const std::string& start_dir, bool tapecopy) {
     WalkSettings w;
     w.start_dir = start_dir;
     w.raw = s::raw.get(b) == 1;
@@ -207,7 +217,8 @@
 }
 
 // The remote start on descriptor 0: header and argument block in, reply out.
-std::vector<std::string> remote_start(std::uint8_t* b, bool& labelling, const char* personality) {
+// The block's first word may make the run a labelling one or a copy.
+std::vector<std::string> remote_start(std::uint8_t* b, RunRole& role) {
     auto st = rstart::read_start(0);
     if (!st) {
         int e = errno ? errno : EIO;
@@ -229,9 +240,9 @@
     }
     auto words = rstart::fix_args(st->block);
     if (words.empty()) words.emplace_back();
-    if (words[0] == "qorscratch") labelling = true;
-    else if (words[0] == "qorcopy") tapecopy = true;
-    else words[0] = personality;
+    if (words[0] == "qorscratch") role.labelling = true;
+    else if (words[0] == "qorcopy") role.tapecopy = true;
+    else words[0] = role.name;
     return words;
 }
 
@@ -264,18 +275,36 @@
     mainpid = static_cast<std::int32_t>(getpid());
 }
 
-// The program's name decides what the run is: the remote half of a backup
-// or a copy, a copy, a labelling run or a backup.
-const char* personality(const std::vector<std::string>& args, bool labelling, bool& remote) {
+// The run's role from the command line: the program's name says whether it is
+// the remote half of a backup or a copy, a copy or a backup; a last word
+// -SCRATCH, taken off here, asks for labelling.  Argument 0 becomes the
+// role's name.
+RunRole take_role(std::vector<std::string>& args) {
+    RunRole role;
+    if (args.size() > 1 && args.back() == "-SCRATCH") {
+        role.labelling = true;
+        args.pop_back();
+    }
     std::string name = args.empty() ? std::string() : args[0];
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    remote = name == "rqorddisk" || name == "rqordcopy";
-    if (name == "qordcopy" || name == "rqordcopy") tapecopy = true;
-    if (name == "rqorddisk") return "rqorbackup";
-    if (name == "qordcopy") return "qorcopy";
-    if (name == "rqordcopy") return "rqorcopy";
-    return labelling ? "qorscratch" : "qorbackup";
-}
+    role.remote = name == "rqorddisk" || name == "rqordcopy";
+    role.tapecopy = name == "qordcopy" || name == "rqordcopy";
+    if (role.remote) role.name = role.tapecopy ? "rqorcopy" : "rqorbackup";
+    else if (role.tapecopy) role.name = "qorcopy";
+    else if (role.labelling) role.name = "qorscratch";
+    if (!args.empty()) args[0] = role.name;
+    return role;
+}
+
+// What start-up settles and the dump itself works from.
+struct EngineRun {
+    std::vector<std::string> args;  // the command line, argument 0 the role's name
+    RunRole role;
+    Command cmd;
+    bool parallel = false;          // the list is a file split between the drives
+    int server_argc = 0;            // the words for a device server on another host
+    char** server_argv = nullptr;
+};
 
 // What start-up knows into the main segment.
 void record_start(std::uint8_t* b, bool remote, int is_interactive) {
@@ -291,25 +320,23 @@
 }
 
 // The switches, from the connection (the remote half, whose start header
-// may make the run a labelling one) or the command line.
-void read_switches(std::uint8_t* b, Command& cmd, const std::vector<std::string>& args, bool remote, bool& labelling,
-                   const char* personality) {
+// may change the run's role) or the command line.
+void read_switches(std::uint8_t* b, EngineRun& run) {
+    Command& cmd = run.cmd;
     cmd.install_dir = kvlDir;
     cmd.mainpid = mainpid;
     cmd.release_for_handover = release_run;
-    cmd.labelling = labelling;
-    if (remote) {
-        cmd.argv = remote_start(b, labelling, personality);
-        cmd.labelling = labelling;
-        cmd.tapecopy = tapecopy;
-        if (int st = process_cmd(qor::layout::Bytes(b, s::kRunSize), cmd)) end_run(st);
-        s::remote_host.set(b, 0);
+    if (run.role.remote) {
+        cmd.argv = remote_start(b, run.role);
     } else {
         s::origin_run_id.set(b, mainpid);
-        cmd.argv = args;
-        cmd.tapecopy = tapecopy;
-        if (int st = process_cmd(qor::layout::Bytes(b, s::kRunSize), cmd)) end_run(st);
-    }
+        cmd.argv = run.args;
+    }
+    // Only now is the role final.
+    cmd.labelling = run.role.labelling;
+    cmd.tapecopy = run.role.tapecopy;
+    if (int st = process_cmd(qor::layout::Bytes(b, s::kRunSize), cmd)) end_run(st);
+    if (run.role.remote) s::remote_host.set(b, 0);
 }
 
 // The words a device server on another host is given: the run's own (for
@@ -343,18 +370,20 @@
 
 // The walk writes the file list into `fd`.  Files and directories it left
 // out make the run one completed with errors.
-void walk_tree(std::uint8_t* b, Command& cmd, int fd, bool parallel) {
+void walk_tree(EngineRun& run, int fd) {
+    std::uint8_t* const b = sm1;
+    Command& cmd = run.cmd;
     s::volume_wait_start.set(b, 0);
     // A copy's current path holds its source volume, which its walk names.
-    if (!s::raw.get(b) && !s::fifo.get(b) && !tapecopy) {
+    if (!s::raw.get(b) && !s::fifo.get(b) && !run.role.tapecopy) {
         const std::string shown = cmd.dirname == "/" ? std::string() : cmd.dirname;
         s::current_path.set(b, shown);
         s::current_path_len.set(b, static_cast<std::int32_t>(shown.size()));
     }
     for (std::size_t k = 0; k < 4; ++k) s::walk_counters.field(k, s::I32{0}).set(b, 0);
     KvloutReporter rep;
-    ListWriter out(fd, parallel);
-    Walker walker(walk_settings(b, cmd.dirname), cmd.templates, rep, out, &abort_requested);
+    ListWriter out(fd, run.parallel);
+    Walker walker(walk_settings(b, cmd.dirname, run.role.tapecopy), cmd.templates, rep, out, &abort_requested);
     int st = walker.run();
     if (abort_requested) end_run(end_cancelled);
     if (st != 0) end_run(st);
@@ -374,19 +403,46 @@
     }
 }
 
-// Parallel mode: the list is split between the drives, each started on its part.
-void start_parallel_drives(std::uint8_t* b, const Command& cmd, const std::vector<std::string>& args, int argc,
-                           char** argv) {
-    const int drives = s::drives.get(b);
+// Opens the file list for writing, walks the tree into it and closes it.
+void write_list(EngineRun& run) {
+    const int fd = createdirfile(dirfilename, 1, run.parallel);
+    if (fd < 0) {
+        std::printf("Can not open temp file %s for writing.\n", dirfilename.c_str());
+        end_run(-1);
+    }
+    walk_tree(run, fd);
+    close(fd);
+}
+
+// What starts once the drives' buffer segments are made: the status server
+// and, when asked for, the index.
+void start_run_services(const EngineRun& run) {
+    start_status_server();
+    if (s::index_flag.get(sm1)) create_index(shown_words(run.args), run.cmd.dirname);
+}
+
+// Serial mode: drive 0 starts before the walk and reads the list from the pipe.
+void dump_serial(EngineRun& run) {
+    ps_init(1, 0);
+    start_run_services(run);
+    if (start_read_write(0, dirfilename, 0, -1, run.server_argc, run.server_argv) != 0)
+        end_run(-1);  // nothing would read the pipe
+    write_list(run);
+}
+
+// Parallel mode: the walk completes the list first; the list is then split
+// between the drives, each started on its part.
+void dump_parallel(EngineRun& run) {
+    write_list(run);
+    const int drives = s::drives.get(sm1);
     for (int d = 0; d < drives; ++d) ps_init(1, d);
-    start_status_server();
-    if (s::index_flag.get(b)) create_index(shown_words(args), cmd.dirname);
+    start_run_services(run);
     auto split = splitdirfile(dirfilename, drives);
     if (!split) end_run(-1);
     for (int d = 0; d < drives; ++d) {
         long from = static_cast<long>((*split)[static_cast<std::size_t>(d)].offset);
         long to = d + 1 < drives ? static_cast<long>((*split)[static_cast<std::size_t>(d + 1)].offset) : -2;
-        (void)start_read_write(d, dirfilename, from, to, argc, argv);
+        (void)start_read_write(d, dirfilename, from, to, run.server_argc, run.server_argv);
     }
 }
 
@@ -394,45 +450,38 @@
 
 void qorddisk_main(int argc, char** argv) {
     rptnotinit = 1;
-    std::vector<std::string> args(argv, argv + argc);
+    EngineRun run;
+    run.args.assign(argv, argv + argc);
     cipher::hide_key_words(argc, argv);
-    take_run_id(args);
-    bool labelling = false;
-    if (args.size() > 1 && args.back() == "-SCRATCH") {
-        labelling = true;
-        args.pop_back();
-    }
+    take_run_id(run.args);
+    run.role = take_role(run.args);
+    const RunRole& role = run.role;  // a remote start may still change it
     get_path(kvlDir);
     msg = msggetmessages(1, kvlDirPath("cmd_switch").c_str());
     swtch = msggetmessages(1, kvlDirPath("dmp_switch").c_str());
     set_end_routine(end_it_seam);
-    bool remote = false;
-    const char* const name = personality(args, labelling, remote);
-    if (!args.empty()) args[0] = name;
-    const int is_interactive = remote ? 0 : interactive();
+    const int is_interactive = role.remote ? 0 : interactive();
     set_signals();
 
     // The private main segment and the run queue.
-    kvlgetallocsm(mainpid, init_switches);
+    kvlgetallocsm(mainpid, role.tapecopy ? init_copy_switches : init_backup_switches);
     kvlinitmq(mainpid);
     std::uint8_t* b = sm1;
-    record_start(b, remote, is_interactive);
-    if (args.size() > max_engine_args) {
+    record_start(b, role.remote, is_interactive);
+    if (run.args.size() > max_engine_args) {
         kvl_msg(dest::operator_error, 0, 1, 1405, {std::to_string(max_engine_args), "arguments"});
         end_run(-1);
     }
-    Command cmd;
-    read_switches(b, cmd, args, remote, labelling, name);
-    set_run_key(std::move(cmd.key));
-    int run_argc = 0;
-    char** const run_argv = device_server_words(cmd, run_argc);
+    read_switches(b, run);
+    set_run_key(std::move(run.cmd.key));
+    run.server_argv = device_server_words(run.cmd, run.server_argc);
     // The launcher's job record is started before anything runs.
-    if (s::job_record.get(b) > 0 && !labelling && s::remote_half.get(b) != 2) kvldmpinitdb(1);
+    if (s::job_record.get(b) > 0 && !role.labelling && s::remote_half.get(b) != 2) kvldmpinitdb(1);
     set_job_end_hook(record_job_end);
     // Serial where one drive is all there can be.
-    s::labelling.set(b, labelling ? 1 : 0);
-    if (tapecopy || labelling || s::raw.get(b) || s::fifo.get(b)) s::parallel.set(b, 0);
-    const bool parallel = s::parallel.get(b) == 1;
+    s::labelling.set(b, role.labelling ? 1 : 0);
+    if (role.tapecopy || role.labelling || s::raw.get(b) || s::fifo.get(b)) s::parallel.set(b, 0);
+    run.parallel = s::parallel.get(b) == 1;
 
     initshared();
     b = sm1;
@@ -443,29 +492,12 @@
     show_start_line(b);
 
     dirfilename = dirfile_path(mainpid);
-    if (createdirfile(dirfilename, 0, parallel) != 0) {
+    if (createdirfile(dirfilename, 0, run.parallel) != 0) {
         std::printf("Can not create temp file %s.\n", dirfilename.c_str());
         end_run(-1);
     }
-    // Serial mode: drive 0 starts before the walk and reads the pipe.
-    if (!parallel) {
-        ps_init(1, 0);
-        start_status_server();
-        if (s::index_flag.get(b)) create_index(shown_words(args), cmd.dirname);
-        if (start_read_write(0, dirfilename, 0, -1, run_argc, run_argv) != 0) end_run(-1);  // nothing would read the pipe
-    }
-    int fd = createdirfile(dirfilename, 1, parallel);
-    if (fd < 0) {
-        std::printf("Can not open temp file %s for writing.\n", dirfilename.c_str());
-        end_run(-1);
-    }
-    walk_tree(b, cmd, fd, parallel);
-    if (parallel) {
-        close(fd);
-        fd = -1;
-        start_parallel_drives(b, cmd, args, run_argc, run_argv);
-    }
-    if (fd >= 0) close(fd);
+    if (run.parallel) dump_parallel(run);
+    else dump_serial(run);
     wait_alldone(&abort_requested);
     // The index is complete only once its builder has merged it.
     if (int st = wait_index_builder(&abort_requested)) end_run(st);
